In the access object tests, a scripted reply carries a data word chosen beforehand, whatever window or memory address the request names. A value read from the wrong controller, or kept under the wrong parameter, can therefore look correct. The tests should run against several controllers whose replies depend on the address, with silence where no controller sits. They should cover window requests, EEPROM writes read back, values cached by polling across a change of controller, and the cache on returning to an earlier controller. Mixing up controllers is a serious fault on this bus.

The access object's main duty is to bring back the value of the right controller and the right memory address. The tests around it mostly script the line with `answerWithEcho`, which answers any request with the request's own bytes and one fixed data word. That is good enough for checking telegrams, but the data word says nothing about where it came from.

The polling test shows the weakness plainly. It sets up `answerWithEcho(3)`, so any entry that is polled receives 3. If the access object stored the reply for one cyclic entry under the index of another, both would still hold 3 and no comparison of values could tell them apart. The order of addresses on the line can be checked that way, but not where the values end up.

The cache test for two controllers has a milder form of the same problem. It switches the echo from 0x0033 to 0x0055 by hand at the moment it moves from window address 3 to 5. The value 0x55 then proves that a fresh request was sent after the switch, and a separate check on byte 1 proves the window. The value itself is not tied to controller 5, because the line would have given 0x55 to a request for controller 3 too.

So I want the line to behave like a small bus. A set of window addresses says which controllers exist, and a request for any other window gets an empty reply, which the link sees as silence. For a controller that exists, the reply's data depends on the address field of the request. The responder hook of the scripted line already accepts a function of the request, so this needs nothing outside the test file.

For the contents I choose the low byte of the memory address XOR the window address. At a single window, any two different low address bytes give different values. At a single memory address, any two different windows do as well. The rule is also easy to work out by hand, so an expected value can stand in a test without a table. It ignores memory bits 8 and 9, so two addresses that differ only there look alike. I accept that, because the address-field composition is a matter for checks on the telegram bytes.

The values stay within one byte on purpose. EEPROM access is byte-wide by its interface, and a byte also fits into the 16-bit value that a parameter entry holds. A wider pattern would raise the question of whether every entry passes a whole word through, and that is not what these tests are about.

EEPROM writes need memory that changes. A request with mode 0x09 stores its low data byte under the complete address field, and later requests for the same field get that byte back. Keying on the complete field keeps both the window and the upper memory bits apart. I do not model the command that a real controller needs before a write, since these tests concern addressing and the scripted controllers do not claim to be a simulator.

Take window address 2 and memory address 0x34 as an example. With a fixed echo of 0x0055, a read returns 0x55 before and after a write of 0x77, and it returns 0x55 at window 5 as well. With controllers at 2 and 5, the read after the write returns 0x77. The neighbouring byte 0x35 of controller 2 still returns 0x35 ^ 2, which is 0x37, and byte 0x34 of controller 5 returns 0x34 ^ 5, which is 0x31. A write that lands in the wrong place now shows up in at least one of these reads.

The same approach suits `SendToWindow`. With memory address 0x123, controller 2 answers 0x21 and controller 5 answers 0x26, because the low address byte is 0x23. Window address 6 has no controller, so the call has to end in `ErrNoReply`. That last case matters because an echo answers at any window, and so cannot show that a request for a missing controller stays unanswered.

For parameters I do not want to write out the memory addresses again in the test. `GetParameterInfo` fills a `TStrgItem` with the entry's memory address and its cyclic flag, so the expected byte can be derived from the entry and the window. The request still has to carry that address over the line for the reply to match, so the check is not circular: a request built with another low address byte or another window brings back a different value.

The polling case then becomes a real check of the cache. After 21 calls of `PollNext` at window 3, I read back each cyclic entry and expect its own byte, with the request count still at 21. I also count the cyclic entries that were checked, so that the loop cannot pass by skipping them all. Next I move to window 5 and poll only ten entries. All 21 must then give controller 5's bytes, and the total must be 42 requests: ten more from polling and eleven from entries whose values still belong to controller 3.

That half-finished pass is the most interesting edge case. The access object remembers for each entry which window address its value was last read from. If it kept one such note for the whole table, a partial pass would either serve stale values of controller 3 or read the ten fresh entries again. The first shows in the values and the second in the count, so both have to be checked together.

In the existing two-controller cache test I keep every step and put the two controllers in place of the echoes. The value after the switch is then compared with controller 5's byte, and the repeated read gets a value check of its own, starting from -1 so that an untouched variable cannot pass. I also add the way back: at window 3 the entry holds controller 5's value, so a third request must go out and bring controller 3's byte. Someone who kept the old value because window 3 had been read before would be caught there.

One alternative is to extend the shared scripted line itself with memory. I prefer to keep this beside the tests that need it, since other tests probably use that line too and have no use for controllers on it. Another is to replace the echo throughout the file, but tests of pacing, retries and telegram bytes gain nothing from address-dependent data and read more simply as they are. The program's behaviour does not change; only what the tests can notice does.

@@ -5,7 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+
 namespace {
+
+// Controllers with a memory of their own, so that a reply shows which controller and which memory
+// address it came from. Window addresses outside `windows` stay silent.
+struct ScriptedControllers {
+    std::set<int> windows;
+    std::map<int, uint8_t> written; // EEPROM bytes written so far, by address field
+
+    // A byte not written yet: the low byte of its memory address XOR the window address.
+    static uint8_t initialByte(int window, int memoryAddress)
+    {
+        return static_cast<uint8_t>(memoryAddress ^ window);
+    }
+    QByteArray answer(const QByteArray& request)
+    {
+        const auto byte = [&request](int i) { return static_cast<uint8_t>(request[i]); };
+        const int window = byte(1) >> 2;
+        if (!windows.contains(window))
+            return QByteArray();
+        const int field = byte(1) | (byte(2) << 8);
+        if (byte(0) == 0x09) // EEPROM write
+            written[field] = byte(3);
+        const auto cell = written.find(field);
+        return ReplyTo(request,
+                       cell != written.end() ? cell->second : initialByte(window, byte(2)));
+    }
+};
 
 // Each test gets a fresh virtual clock and a scripted line on which only port 1 can be opened, so
 // time and traffic are exact.
@@ -14,6 +43,22 @@
     ScriptedLine line{clock};
     ScriptedPorts ports{line, {1}};
     TFensterSteuerung bus{clock, ports, QStringLiteral("/nonexistent/Fenestrix.ini")};
+
+    ScriptedControllers controllers;
+
+    // Puts controllers at the given window addresses on the line.
+    void populate(const std::set<int>& windows)
+    {
+        controllers.windows = windows;
+        line.responder = [this](const QByteArray& request) { return controllers.answer(request); };
+    }
+    // What the controller at `window` answers when parameter `index` is read.
+    int parameterByte(int window, int index) const
+    {
+        TStrgItem item;
+        bus.GetParameterInfo(index, item);
+        return ScriptedControllers::initialByte(window, item.memoryAddress);
+    }
 
     void SetUp() override
     {
@@ -70,6 +115,24 @@
     EXPECT_EQ(mode, 0x08);
     EXPECT_EQ(address, 0x2315); // the whole address field of the reply
     EXPECT_EQ(data, 0x00AA);
+}
+
+TEST_F(AccessObjectTest, SendToWindowIsAnsweredOnlyByTheControllerAddressed)
+{
+    populate({2, 5});
+    const auto read = [this](int window, int& data) {
+        int mode = 0x08, address = 0x123;
+        data = 0;
+        bus.SetWindowAddress(window);
+        return bus.SendToWindow(mode, address, data);
+    };
+    int data = 0;
+    EXPECT_EQ(read(2, data), 0);
+    EXPECT_EQ(data, 0x23 ^ 2);
+    EXPECT_EQ(read(5, data), 0);
+    EXPECT_EQ(data, 0x23 ^ 5);
+    // No controller has window address 6.
+    EXPECT_EQ(read(6, data), CZuzev::ErrNoReply);
 }
 
 TEST_F(AccessObjectTest, ExchangesKeepTenMillisecondsApart)
@@ -165,6 +228,22 @@
     EXPECT_EQ(line.requests, expected);
 }
 
+TEST_F(AccessObjectTest, EepromWriteChangesOnlyTheByteAddressed)
+{
+    populate({2, 5});
+    bus.SetWindowAddress(2);
+    int value = 0;
+    EXPECT_EQ(bus.WriteEepromByte(0x34, 0x77), 0);
+    EXPECT_EQ(bus.ReadEepromByte(0x34, value), 0);
+    EXPECT_EQ(value, 0x77);
+    // The next byte and the same byte of the other controller keep their contents.
+    EXPECT_EQ(bus.ReadEepromByte(0x35, value), 0);
+    EXPECT_EQ(value, 0x35 ^ 2);
+    bus.SetWindowAddress(5);
+    EXPECT_EQ(bus.ReadEepromByte(0x34, value), 0);
+    EXPECT_EQ(value, 0x34 ^ 5);
+}
+
 TEST_F(AccessObjectTest, PollingReadsCyclicEntriesOneByOneAndPauseStopsIt)
 {
     line.answerWithEcho(3);
@@ -203,6 +282,41 @@
     EXPECT_EQ(bus.PollNext(), 2);
 }
 
+TEST_F(AccessObjectTest, PolledValuesAreCachedPerEntryAndController)
+{
+    const auto checkCyclicEntries = [this](int window) {
+        int checked = 0;
+        for (int index = 0; index < kParameterCount; ++index) {
+            TStrgItem item;
+            bus.GetParameterInfo(index, item);
+            if (item.cyclic == 0)
+                continue;
+            SCOPED_TRACE(index);
+            int value = -1;
+            EXPECT_EQ(bus.GetParameterValue(index, value), 0);
+            EXPECT_EQ(value, parameterByte(window, index));
+            ++checked;
+        }
+        EXPECT_EQ(checked, 21);
+    };
+    populate({3, 5});
+    bus.SetWindowAddress(3);
+    bus.StartPolling();
+    for (int i = 0; i < 21; ++i)
+        ASSERT_EQ(bus.PollNext(), 0);
+    // After a full pass each entry's own value comes from the cache.
+    checkCyclicEntries(3);
+    EXPECT_EQ(line.requests.size(), 21);
+
+    // Ten entries are polled from controller 5. The other eleven still hold values of 3, so they
+    // are read when asked for.
+    bus.SetWindowAddress(5);
+    for (int i = 0; i < 10; ++i)
+        ASSERT_EQ(bus.PollNext(), 0);
+    checkCyclicEntries(5);
+    EXPECT_EQ(line.requests.size(), 42);
+}
+
 TEST_F(AccessObjectTest, ParameterValueComesFromTheCacheOnlyWhilePollingRuns)
 {
     line.answerWithEcho(0x0042);
@@ -232,24 +346,30 @@
 
 TEST_F(AccessObjectTest, CacheServesOnlyValuesOfTheControllerNowAddressed)
 {
+    populate({3, 5});
     bus.SetWindowAddress(3);
-    line.answerWithEcho(0x0033);
     int value = 0;
     ASSERT_EQ(bus.GetParameterValue(ParWindowKind, value), 0);
     bus.StartPolling();
     // Another controller is opened: its first read goes to the bus, not to the cache of 3.
     bus.SetWindowAddress(5);
-    line.answerWithEcho(0x0055);
     ASSERT_EQ(bus.GetParameterValue(ParWindowKind, value), 0);
-    EXPECT_EQ(value, 0x55);
+    EXPECT_EQ(value, parameterByte(5, ParWindowKind));
     EXPECT_EQ(line.requests.size(), 2);
     // Byte 1 shifted right by two is the window part of the address field, as MakeBusAddress
     // builds it.
     EXPECT_EQ(static_cast<uint8_t>(line.requests.last()[1]) >> 2, 5);
     // From then on the cache serves controller 5.
+    value = -1;
     ASSERT_EQ(bus.GetParameterValue(ParWindowKind, value), 0);
+    EXPECT_EQ(value, parameterByte(5, ParWindowKind));
     // The second read is served from the cache, so no new request is sent.
     EXPECT_EQ(line.requests.size(), 2);
+    // Back at controller 3 the entry holds the value of 5, so it is read again.
+    bus.SetWindowAddress(3);
+    ASSERT_EQ(bus.GetParameterValue(ParWindowKind, value), 0);
+    EXPECT_EQ(value, parameterByte(3, ParWindowKind));
+    EXPECT_EQ(line.requests.size(), 3);
 }
 
 TEST_F(AccessObjectTest, FailedParameterReadKeepsTheOldValue)
